The far-start slice test says that the refusal's advice, followed as printed, lands. It actually runs a start written by hand in the case table, so the printed advice and the start being tried can drift apart unnoticed. The test should run the start that the refusal itself prints.

Two other outcomes are checked too loosely. A refused run is only checked for a missing `.AFF` file, and it should add no file name to its folder or take one away. A run that lands should also not print the refusal. All present checks stay.

The case table has one entry named "the refusal's advice as printed", but its start is the literal `{"-pre", "3"}`. The refused case separately searches `r.err` for "-pre 3 (the intensity centres together) in the place of the line's start". The two agree only because both were typed with the same value. Nothing passes from the refused run to the run that claims to follow its advice, so the promise to the user, that copying the printed option works, is tested only indirectly.

Suppose the advice is later reworded to name `-pre 2`, and the searched text is updated with it. Under the present lines the second case still runs `-pre 3`, lands within 3 mm and passes, although nobody has tried the advice now printed. If the start is read out of the message, the second case runs `-pre 2` and is judged on that. For today's message, the words between "-pre" and " (the intensity centres together)" come out as "-pre" and "3", so the run gets exactly the arguments it gets now.

I put the reading in a small function, `AdvisedStart`. It finds the text that follows the advised start, goes back to the nearest "-pre" before it and splits what lies between on whitespace. Going backwards matters because the refusal could also mention the line's own `-pre 0` start earlier in the message, and a forward search for "-pre" might pick that up. I could take a fixed number of words instead, but that would tie the function to an option with one value, whereas splitting the whole stretch keeps whatever is printed there.

The check for the literal "-pre 3" stays. Reading the advice back shows that the advice works, while the literal check shows that it is the intensity-centre start this situation calls for. Without it, any advice that happened to land would pass. The text after the option is now shared between that check and `AdvisedStart` through `kAfterAdvice`, and the two pieces joined give the same string as before.

In the table, an empty `start` now means the start advised by the refusal before it. This makes the second case depend on the first, which the field's comment states. If the refusal is missing or worded so that nothing can be read, `AdvisedStart` returns an empty vector. Running with no start option would then test something else and might even land, so the loop records a failure and moves on to the next case. I prefer that to an `ASSERT`, which would leave the test before the 60 mm start along y is tried.

The refused branch has a second gap: it only looks for `r.AFF`. If a refused run left an `r.nii.gz` or a temporary file beside the result name, the present check would pass, because `r.AFF` is still absent. `reg_option` documents that a status of 1 comes without any result file, so the folder should list the same names before and after. I take `dir.Names()` just before the run, after the old `r.AFF` has been removed, and compare it once the run is refused. An extra `r.nii.gz` then fails the test, with both sets printed.

That comparison covers names only, so a file rewritten in place would not show. I think that is enough here, since the concern is a leftover that looks like a result. The direct check on `r.AFF` also stays, because it states the most important case plainly. The folder belongs to this test alone, so no other test case should disturb the comparison.

The landing branch checks the status and the distance, but it never looks at the message for a refusal. A run that printed "error: the run's start left " and still returned 0 with a good map would pass today. The refusal's opening words become `kRefusal`, required in the refused case and forbidden in the landing ones. I keep this to the refusal rather than forbidding every message, because a warning on a successful run is legitimate and is not this test's subject.

The schedule, the 3 mm limit and the three starts remain the same, so the test still makes three registrations. What it must pin down is the link between them: the advice is extracted from a real refusal, passed on unchanged, and lands. The opening comment should say so, along with the two stricter outcomes. The new code needs `<set>` for the names and `<sstream>` for splitting the words.

@@ -1,13 +1,16 @@
 // A single slice started far off by the line (a start file that moves it by
 // most of its width) whose search ends on another likeness of the slice,
 // better than the grids' centres with no search yet worse than a search
-// from the centres: refused, naming -pre 3, which followed as printed lands;
-// a far start whose search lands as the centres' does keeps its result.
+// from the centres: refused with no file left, naming -pre 3, and the start
+// read back out of that refusal lands; a far start whose search lands as the
+// centres' does keeps its result, with no refusal printed.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,39 +38,64 @@
                                         "-regular", "1", "1", "-smootht", "-1", "-1", "-smoothr", "-1", "-1",
                                         "-MI", "1", "2", "32"};
 
+// How the refusal begins, and what it prints right after the start it advises.
+const std::string kRefusal = "error: the run's start left ";
+const std::string kAfterAdvice = " (the intensity centres together) in the place of the line's start";
+
+// The words of the start that the refusal in `err` advises, as printed: from
+// the last "-pre" before kAfterAdvice up to it; empty when there is none.
+std::vector<std::string> AdvisedStart(const std::string& err) {
+  std::vector<std::string> start;
+  const std::size_t end = err.find(kAfterAdvice);
+  if (end == std::string::npos) return start;
+  const std::size_t from = err.rfind("-pre", end);
+  if (from == std::string::npos) return start;
+  std::istringstream words(err.substr(from, end - from));
+  for (std::string word; words >> word;) start.push_back(word);
+  return start;
+}
+
 TEST(FarSliceStarts, AFarStartThatASearchFromTheCentresOutdoesIsRefusedAndItsAdviceLands) {
   ScratchDir dir;
   MakeHeadFixture(dir, HalfSlicesFixture(kStarts).c_str());
   struct Case {
     const char* name;
-    std::vector<std::string> start;
+    std::vector<std::string> start;  // empty: the one advised by the refusal before it
     bool refused;  // else it lands within 3 mm (a pixel and a half)
   };
   const std::vector<Case> cases = {
       {"a start file 60 mm off along x, whose search ends on another likeness", {"-pre", "0", dir.File("x60.mat")},
        true},
-      {"the refusal's advice as printed: -pre 3 in the start's place", {"-pre", "3"}, false},
+      {"the refusal's advice, read back as printed, in the start's place", {}, false},
       {"a start file 60 mm off along y, whose search lands", {"-pre", "0", dir.File("y60.mat")}, false},
   };
+  std::vector<std::string> advised;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::string>& start = c.start.empty() ? advised : c.start;
+    if (start.empty()) {
+      ADD_FAILURE() << "no start could be read from the refusal";
+      continue;
+    }
     const std::string out = dir.File("r");
     std::remove((out + ".AFF").c_str());
     std::vector<std::string> args = {"-target", dir.File("t.nii.gz"), "-source", dir.File("s.nii.gz"),
                                      "-o",      out,                  "-notsaveimage"};
     args.insert(args.end(), kLine.begin(), kLine.end());
-    args.insert(args.end(), c.start.begin(), c.start.end());
+    args.insert(args.end(), start.begin(), start.end());
+    const std::set<std::string> before = dir.Names();
     const regtest::Outcome r = regtest::RunRegOption(args, true);
     if (c.refused) {
       EXPECT_EQ(r.status, 1) << r.err;
-      EXPECT_NE(r.err.find("error: the run's start left "), std::string::npos) << r.err;
-      EXPECT_NE(r.err.find("-pre 3 (the intensity centres together) in the place of the line's start"),
-                std::string::npos)
-          << r.err;
+      EXPECT_NE(r.err.find(kRefusal), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("-pre 3" + kAfterAdvice), std::string::npos) << r.err;
       EXPECT_FALSE(std::ifstream(out + ".AFF").good());
+      EXPECT_EQ(dir.Names(), before) << "the refused run changed the names in its folder";
+      advised = AdvisedStart(r.err);
       continue;
     }
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find(kRefusal), std::string::npos) << r.err;
     EXPECT_LT(LargestDistance(out + ".AFF", dir.File("slice.truth"), kSliceCentre, 50.0, false), 3.0) << r.err;
   }
 }
